Kvento accepts `-style=fusion`, but it refuses `-platform=offscreen` or `--title=Test` as a bad option, although `-platform` and `-title` are options it knows. Users who are used to joining a value with `=` cannot guess which options allow it.

Please let every Qt option that takes a value accept it joined with `=`, after one dash or two, with the same effect as giving the value as the next argument. Joined forms that work today must keep working, and a flag such as `-reverse` must still refuse a value. The help text should mention the joined form.

The present code sorts Qt's options into three lists. `kQtOptionsWithValue` holds 16 names whose value is the next argument, `kQtFlags` holds six names that stand alone, and `kQtJoinedOptions` holds three prefixes that end in "=". An argument is compared with the first two lists as a whole and with the third as a prefix. The joined form therefore works only for `-style=`, `-stylesheet=` and `-qmljsdebugger=`.

The cause of the inconsistency is that `Among` compares the whole argument, including whatever follows the "=". For `-platform=offscreen` the variable `name` is the complete text `-platform=offscreen`, which equals no entry of `kQtOptionsWithValue` or `kQtFlags` and starts with none of the three prefixes. The argument falls through to the last branch, where the action becomes `Refuse`. Since `main` hands everything but `Start` to `AnswerWithoutAWindow`, the user gets no window for a command whose meaning is plain.

Adding the other names to `kQtJoinedOptions` is the shortest change, but it is wrong. That list passes the argument to Qt as one string, and the split between the lists indicates that Qt itself reads the joined form only for the three options already there. `-platform=offscreen` would then be accepted here and probably be ignored or left over by Qt, which is worse than a refusal. For the other options, the value has to be separated before Qt receives it.

The opposite shortcut, splitting every joined argument into two, also fails. `-qmljsdebugger` occurs in the lists only with its "=", so Qt is not known to accept it with a separate value. `-style` and `-stylesheet` appear in both forms, so splitting them should be harmless, but there is no reason to alter what Qt receives for a form that already works. I keep those arguments exactly as typed.

So the parser needs to know, for each option, how Qt takes its value. Today that knowledge is spread over the lists, and `-style` and `-stylesheet` have to appear in two of them. I replace the three arrays with one table, `kQtOptions`, in which each name occurs once with a `ValueForm`. `Flag` means no value, `Separate` means that Qt looks only at the next argument, `Either` means that Qt reads both forms, and `Joined` means that it reads only the form with "=". The table has 23 entries: 14 `Separate`, two `Either`, six `Flag` and one `Joined`.

The argument is taken apart before the lookup. `SplitAtEquals` cuts it at the first "=" and returns the option as typed and an optional value. The value has to be optional and not just an empty string, because `-title=` and `-title` mean different things: the first gives an empty title, while the second takes its title from the next argument. `std::optional` expresses that directly, at the price of one more standard header.

Cutting at the first "=" also settles values that contain the character themselves. `--title=a=b` gives the option `--title` and the value `a=b`, because an option's name contains no "=". For the three prefixes that work today the result of the lookup is unchanged: an argument starts with `-style=` exactly when the part before its first "=" is `-style`.

`FindQtOption` drops one dash from a name that starts with two, as the present code does, so `--platform` and `-platform` find the same entry. The dropped dash matters only for the lookup. When a joined argument is split, Qt receives `split.option` with the dashes the user typed, which is safe because Qt reads `--name` as `-name`.

Two combinations must still end in a refusal although the name is found. `-reverse=1` gives a value to a flag, and `-qmljsdebugger` without "=" lacks the only form that Qt is known to read. Both are refused today, because neither list nor prefix matches them. The condition `understood` excludes both: with a joined value the form must not be `Flag`, and without one it must not be `Joined`. They then reach the same last branch as an option whose name is not in the table.

Take `--platform=offscreen a.txt` as an example. Under the present lines `name` is `-platform=offscreen`, nothing matches, and the action is `Refuse`. Under the new lines `split.option` is `--platform`, the value is `offscreen`, and the entry is `Separate`. Qt's arguments gain `--platform` and `offscreen` as two strings, the action stays `Start`, and `a.txt` is read on its own afterwards, because the index moves on by only one argument.

Now take `--style=fusion`. The present code seeks it as `-style=fusion`, finds the prefix `-style=` and passes the argument on whole. The new code finds `-style` with the form `Either`, skips the branch that splits, and passes on the same single string `--style=fusion`. With `-style fusion`, no value is joined and the form is not `Flag`, so the existing branch for a value in the next argument handles it, including its refusal when there is no next argument.

The joined form has a useful side effect for titles that look like options. The search for `--help` and `--version` runs over the whole line up to `--` before any parsing and compares complete arguments, so `-title --help` shows the help. That precedence is deliberate, and I leave it alone. `--title=--help`, however, is one argument that differs from `--help`, so it passes the search and sets the title `--help`. I extend the comment above the search to say so, since a reader might otherwise suspect an oversight.

The help text should tell users about this, because it presents a value only as a separate word, as in `-style STYLE`. One sentence before the exit statuses is enough, and it stays below 80 columns like its neighbours. I add it as a paragraph of its own instead of giving each option a second spelling, which would lengthen the list without adding information. The exit statuses themselves do not change.

Tests should pin down the exact contents of `qtArguments`, because acceptance alone would not reveal an argument that Qt cannot read. The important cases are `-platform=offscreen` as two strings, `--title=a=b` split once, `-title=` with an empty second string, and `--style=fusion` as one string. A file after a joined value should still appear in `files`. On the other side, `-reverse=1`, `-qmljsdebugger` and an invented name with "=" should all give `Refuse`, and `--title=--help` should give `Start`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "ProgramNotice.h"
@@ -11,27 +12,54 @@
 namespace kvento {
 namespace {
 
+// How Qt takes the value of one of its options. On Kvento's command line a value may always be
+// joined to its option with "=", whether or not Qt reads that form itself.
+enum class ValueForm {
+    Flag,      // no value: the argument after it is read on its own, as an option or a file
+    Separate,  // Qt looks for the value in the next argument only
+    Either,    // Qt reads "-style NAME" and "-style=NAME" alike
+    Joined,    // Qt reads the value only after "="
+};
+
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
+
 // The options that QGuiApplication, QApplication and the xcb platform take out of the
 // arguments; Qt reads "--name" as "-name" too.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
-    "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-display", "-name", "-visual", "-style",
-    "-stylesheet"};
-// These stand alone: the argument after one of them is read on its own, as an option or a file.
-constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync",
-                                                      "-testability"};
-// Given as "-style=NAME" and so on: one argument.
-constexpr std::array<std::string_view, 3> kQtJoinedOptions = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-template <std::size_t N>
-bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view name) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+constexpr std::array<QtOption, 23> kQtOptions = {{
+    {"-platform", ValueForm::Separate}, {"-platformpluginpath", ValueForm::Separate},
+    {"-platformtheme", ValueForm::Separate}, {"-plugin", ValueForm::Separate},
+    {"-qwindowgeometry", ValueForm::Separate}, {"-geometry", ValueForm::Separate},
+    {"-qwindowtitle", ValueForm::Separate}, {"-title", ValueForm::Separate},
+    {"-qwindowicon", ValueForm::Separate}, {"-icon", ValueForm::Separate},
+    {"-session", ValueForm::Separate}, {"-display", ValueForm::Separate},
+    {"-name", ValueForm::Separate}, {"-visual", ValueForm::Separate},
+    {"-style", ValueForm::Either}, {"-stylesheet", ValueForm::Either},
+    {"-reverse", ValueForm::Flag}, {"-widgetcount", ValueForm::Flag}, {"-nograb", ValueForm::Flag},
+    {"-dograb", ValueForm::Flag}, {"-sync", ValueForm::Flag}, {"-testability", ValueForm::Flag},
+    {"-qmljsdebugger", ValueForm::Joined},
+}};
+
+// An argument that looks like an option, taken apart at its first "=".
+struct SplitArgument {
+    std::string_view option;                // as typed, with one dash or two
+    std::optional<std::string_view> value;  // what follows "=", perhaps empty; unset without "="
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Looks the option up with one dash dropped: "--style" is sought as "-style".
+const QtOption* FindQtOption(std::string_view option) {
+    const std::string_view name = option.starts_with("--") ? option.substr(1) : option;
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& known) { return known.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 std::string Refusal(const std::string& reason) { return "Kvento: " + reason + " (see --help)"; }
@@ -47,7 +75,7 @@
     StartOptions options;
     // Looks through the whole line up to "--" before anything is parsed, so a request for help or
     // the version wins over a bad option ahead of it: "-x --help" shows the help, while "--
-    // --help" names a file.
+    // --help" names a file. Only a whole argument counts: "--title=--help" sets a title.
     const auto given = [&arguments](std::string_view option, std::string_view shortForm) {
         for (const std::string_view argument : arguments) {
             if (argument == "--") return false;
@@ -81,10 +109,14 @@
             filesOnly = true;
             continue;
         }
-        // The name serves only to look the option up, with one dash dropped: "--style=x" is sought
-        // as "-style=x". Qt is handed the argument as typed, and a refusal quotes it so.
-        const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
-        if (Among(kQtOptionsWithValue, name)) {
+        // Qt is handed the option with the dashes as typed, and a refusal quotes the argument so.
+        const SplitArgument split = SplitAtEquals(argument);
+        const QtOption* const known = FindQtOption(split.option);
+        const bool joined = split.value.has_value();
+        // A flag with "=" is refused like an unknown name, and so is "-qmljsdebugger" without it.
+        const bool understood =
+            known != nullptr && known->form != (joined ? ValueForm::Flag : ValueForm::Joined);
+        if (understood && !joined && known->form != ValueForm::Flag) {
             if (i + 1 >= arguments.size()) {
                 options.action = StartOptions::Action::Refuse;
                 options.refusal = Refusal("option '" + std::string(argument) + "' needs a value");
@@ -95,7 +127,12 @@
             // over it so that the loop does not read it again: "-title -x a.txt" gives Qt the
             // title "-x" and leaves one file, "a.txt".
             options.qtArguments.emplace_back(arguments[++i]);
-        } else if (Among(kQtFlags, name) || StartsWithAny(kQtJoinedOptions, name)) {
+        } else if (understood && joined && known->form == ValueForm::Separate) {
+            // Qt does not read "-platform=xcb", so it gets the two arguments that it looks for.
+            options.qtArguments.emplace_back(split.option);
+            options.qtArguments.emplace_back(*split.value);
+        } else if (understood) {
+            // A flag, or a joined value that Qt takes apart itself: one argument.
             options.qtArguments.emplace_back(argument);
         } else {
             options.action = StartOptions::Action::Refuse;
@@ -128,6 +165,8 @@
            "  -display DISPLAY  the X display to open the window on\n"
            "  -style STYLE      the look of the widgets\n"
            "  -reverse          lay the windows out from right to left\n"
+           "\n"
+           "An option's value may also be joined to it: -platform=NAME is -platform NAME.\n"
            "\n"
            "Exit status:\n"
            "  0  the main window was closed\n"
